A cell drawn through the grid's shared text run should look the same as when the cell draws its own text, but three cases differ today. With an underlined or struck-out cell font, the line continues through the gap from one cell's text to the next. With DT_CENTER, the text is placed at the left edge of the cell. Without DT_NOPREFIX, an ampersand appears literally instead of marking the next character. These cells should match their own drawing, so that a row looks the same whichever way each cell is drawn.

CVyGridTextRun promises that each character lands where the cell's own call would put it and that no ink leaves its cell. Add and Append keep that promise for plain left- or right-aligned text. They break it in three cases: when the font draws a line along its text, when the format contains DT_CENTER, and when the format leaves ampersands to be read as prefixes.

The line is the most visible of the three. Append joins cells of one colour and one row by adding the gap before a cell to the advance of the character before it. For plain glyphs this is harmless, because the extra advance is empty space. An underline or strikeout, however, is drawn along the whole advance of the string, so it also covers the gap. Take two left-aligned cells from 0 to 100 and from 100 to 200, and suppose the first holds "abc" with each character 7 pixels wide. The pen stops at 21, the gap is 79, and the advance of the "c" becomes 86. The underline then runs from 0 to 100 instead of stopping at 21. An empty cell can stretch the line as well, because it passes through Append like any other cell.

The alignment problem is in Add. The start of the text is rc.right - cx for DT_RIGHT and rc.left for everything else, so a centred cell silently becomes a left-aligned one. With the same 21-pixel text in a cell from 0 to 100, x is 0 today. Centred, it should be (100 - 21) / 2, which is 39. In the character loop, the only reason to refuse a character is that SpanOf has no measured span for it. If the ampersand is measured, "R&D" is therefore accepted even without DT_NOPREFIX and drawn with the ampersand visible, whereas the system's text layout would drop it and underline the "D".

For lined fonts I make every cell start a new run in Append. The alternative is to return false from Add for such fonts, but that would give up the measured placement for no benefit: once cells no longer share a call, no gap is ever added to an advance. The cost is one text call per cell for these fonts, which is acceptable because they are probably rare in grids. GRID_FONTWIDTHS already carries the LOGFONTW, so lfUnderline and lfStrikeOut can be read from m_pWidths->lf without asking the device context again.

For DT_CENTER I compute the position instead of refusing the cell, because the line is already known to fit and its width is already summed in cx. The remaining space cannot be negative at that point, so halving it rounds down. I keep the DT_RIGHT test first, so a format that contains both flags gives the same position as today. InkInside then checks the ink from the centred position, just as it does for the other alignments.

For the ampersand I do refuse the cell. Drawing a prefix means dropping a character and underlining another, which the run has no means to do, and a false result from Add already tells the caller that the cell must draw its own text. Only text that contains an ampersand is affected, and only when DT_NOPREFIX is missing, so other text with the same format still goes into the run.

The public interface does not change. The grid's painting code still calls Start and Flush as it does now, and the private signatures stay the same. Append centres the line vertically whatever the format says. Callers probably always ask for DT_VCENTER, but that still has to be checked, and I leave it alone here. The comment above Append has to change, because colour and line are no longer the only reasons to start a new run.

A test should draw two cells in an underlined font and check that the pixels between the two texts stay background, then repeat this with a struck-out font and with an empty second cell. It should also compare a DT_CENTER cell with DrawTextW for both odd and even remaining space. Finally, Add should return false for "R&D" without DT_NOPREFIX and still accept it with that flag when the font is measured and the text fits.

@@ -138,6 +138,30 @@
     }
 }
 
+// Where a fitting line of cx pixels starts in its cell, as the text layout aligns it.
+int LineLeft(const RECT& rc, int cx, UINT uFormat)
+{
+    if (uFormat & DT_RIGHT)
+        return rc.right - cx;
+    if (uFormat & DT_CENTER)
+        return rc.left + (rc.right - rc.left - cx) / 2;
+    return rc.left;
+}
+
+// True when the text layout takes the character as a mark and not as text: an ampersand underlines
+// the character after it unless the format says otherwise.
+bool IsPrefix(wchar_t ch, UINT uFormat)
+{
+    return ch == L'&' && !(uFormat & DT_NOPREFIX);
+}
+
+// True when the font draws a line along its text. The line covers the whole advance of a character,
+// so it would also cross a gap added to that advance.
+bool DrawsLine(const LOGFONTW& lf)
+{
+    return lf.lfUnderline || lf.lfStrikeOut;
+}
+
 // The widths of the font selected in hdc. A few fonts are kept, so that grids of different fonts
 // painting in turn do not measure each time; a new one takes the place of the oldest.
 const GRID_FONTWIDTHS& WidthsFor(HDC hdc)
@@ -171,13 +195,13 @@
     int cx = 0;
     for (const wchar_t* p = pszText; *p; ++p) {
         const GRID_CHARSPAN* pSpan = SpanOf(*p);
-        if (!pSpan)
+        if (!pSpan || IsPrefix(*p, uFormat))
             return false;
         cx += pSpan->nExtent;
     }
     if (cx > rc.right - rc.left)
         return false;
-    int x = uFormat & DT_RIGHT ? rc.right - cx : rc.left;
+    int x = LineLeft(rc, cx, uFormat);
     if (!InkInside(pszText, x, rc))
         return false;
     Append(hdc, pszText, x, rc, cr);
@@ -212,12 +236,14 @@
     return true;
 }
 
-// A cell of another colour or line starts a new run; the gap to a cell is added to the advance of
-// the character before it.
+// A cell of another colour or line starts a new run, and so does every cell of a font that draws a
+// line along its text. Otherwise the gap to a cell is added to the advance of the character before it.
 void CVyGridTextRun::Append(HDC hdc, const wchar_t* pszText, int x, const RECT& rc, COLORREF cr)
 {
     int y = rc.top + (rc.bottom - rc.top) / 2 - m_pWidths->cyLine / 2;  // as the text layout centres
-    if (!m_chars.empty() && (cr != m_cr || y != m_y || rc.top != m_rcClip.top || rc.bottom != m_rcClip.bottom))
+    bool bNewRun = DrawsLine(m_pWidths->lf) || cr != m_cr || y != m_y || rc.top != m_rcClip.top ||
+                   rc.bottom != m_rcClip.bottom;
+    if (!m_chars.empty() && bNewRun)
         Flush(hdc);
     if (m_chars.empty()) {
         m_x = x;
